When a PNG cannot be written in full, for example because the disk fills up, WritePngRgb and WritePngRgba leave the unfinished file at the requested path, where it looks like a picture but does not open as one. Worse, if the error first appears while the last buffered bytes are written out on closing, the call still returns true. A write that fails after the file has been opened should leave no file at that path, and a failure on closing should make the call return false. Successful writes and paths that cannot be opened should behave as they do today.

WritePng opens strPath with mode "wb" and holds the stream in a unique_ptr whose deleter, FileCloser, calls std::fclose. That guarantees the stream is closed on each early return, but closing is all it does. Two things go wrong from there: a file that was only partly written stays on disk, and the result of std::fclose is thrown away.

The first problem is on the libpng error path. When a write falls short, libpng jumps back to the setjmp, the structs are destroyed and the function returns false. The bytes that did reach the disk remain under the requested name. The same happens if png_create_write_struct returns null, except that the leftover file is then empty, because fopen has already created or truncated it. The caller is told about the failure, but anyone who opens the folder finds something with the right name that is not a valid picture.

The second problem is the final check, std::ferror(pFile.get()) == 0. It sees only errors that stdio has already met. Bytes still in the stream buffer have not been handed to the system at that point, and I see no fflush between png_write_end and the check. They are written by the fclose in the deleter, which runs after the return value has been computed. If that last write fails, the function has already decided on true.

Small pictures show this best. Take a 16x16 RGBA picture, whose pixels take 16 * 16 * 4 = 1024 bytes, and a stream with a 4096-byte buffer. The whole PNG probably fits in the buffer, so on a full disk every fwrite succeeds, ferror gives 0 and WritePng returns true, while fclose fails and leaves an empty file. With the new code, Finish finds ferror clear, then gets a nonzero result from fclose, removes the file and returns false.

A full frame shows the other case. A 640x480 RGB picture has 921600 bytes of pixels, so its PNG usually goes out in many buffer loads. If the disk fills halfway, libpng reports the error, and the present code returns false with half a file left behind. The new code also returns false, but the destructor of PictureFile closes the stream and removes the file first. The return value is the same in this case and only the state of the disk differs.

I replace the deleter with a small class, because cleaning up needs more than the FILE pointer: it needs the path as well, and it needs to know whether the write succeeded. PictureFile keeps both the path and the stream, and a non-null m_pFile in the destructor means that Finish was not reached. Each early return after the open is therefore covered without a separate std::remove call beside it, which the next person to add a return could forget. Both the destructor and Finish go through Close, so closing and removing happen in one place and in one order. That order matters, because Windows normally refuses to delete a file that is still open. With the unique_ptr gone, nothing here needs the memory header any more.

I also consider writing to a second name and renaming it on success, which would keep an earlier picture at the same path intact. It changes more than I want here: it needs permission to create another file in the folder, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on Windows. Mode "wb" already empties an earlier picture on opening, so removing the file after a failure loses only the fragment that replaced it.

The boundaries need care. If the size check fails, no PictureFile exists yet, so a bad argument cannot delete anything. If fopen fails, Get returns null, WritePng returns false, and the destructor does nothing because m_pFile is null; whatever already stands at that path is left alone. After Finish, m_pFile is null too, so the destructor neither closes the stream twice nor removes a good picture. The class is not copyable, since two owners of one stream would close it twice. The longjmp is also safe for this object: it lands in WritePng itself, where file is still alive, and file is not changed between the setjmp and a possible jump.

For callers, the signatures and the meaning of the result stay as they are. The screenshot code, the headless runner and the icon packaging all test for false already, so a failure on closing goes down the branch they have. What they can notice is that such a failure now reaches that branch, and that no unfinished file remains afterwards. If std::remove itself fails, the call still returns false.

Tests should pin down both failure times. On a POSIX system, a file size limit with SIGXFSZ ignored can force them: a limit of zero with a tiny picture makes the error surface on closing, and a limit of some tens of kilobytes with a large noisy picture makes it surface in the middle of the rows. Both should return false and leave no file. A test should also check that a successful write leaves a readable PNG, and that a call with a wrong pixel count leaves an existing file at that path untouched.

@@ -1,4 +1,5 @@
-// PngWriter.cpp: the libpng calls behind WritePngRgb, and the frame's conversion to RGB.
+// PngWriter.cpp: the libpng calls behind WritePngRgb and WritePngRgba, the removal of a picture
+// that could not be finished, and the frame's conversion to RGB.
 #include "apps/common/PngWriter.h"
 
 #include "platform/PixelRgb.h"
@@ -7,18 +8,51 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace AppCommon
 {
 
 namespace
 {
-// Deleter for the unique_ptr below, so every early return in WritePng closes the file. unique_ptr
-// never calls it on a null pointer, so a failed fopen needs no special case.
-struct FileCloser
+// The picture's file while WritePng fills it. Unless Finish is reached, the destructor closes the
+// file and removes it, so an early return leaves no unfinished picture behind. After a failed
+// fopen there is nothing to close, and whatever is at the path stays untouched.
+class PictureFile
 {
-    void operator()(FILE* pFile) const { std::fclose(pFile); }
+public:
+    explicit PictureFile(const std::string& strPath)
+        : m_strPath(strPath), m_pFile(std::fopen(strPath.c_str(), "wb"))
+    {
+    }
+    ~PictureFile()
+    {
+        if (m_pFile)
+            Close(false);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return m_pFile; }
+
+    // Closes the complete picture. False, with the file removed, when any of it was not written.
+    bool Finish() { return Close(std::ferror(m_pFile) == 0); }
+
+private:
+    // fclose writes the last buffered bytes, so its result counts too. The file is closed before
+    // it is removed, because Windows does not remove an open file.
+    bool Close(bool bKeep)
+    {
+        if (std::fclose(m_pFile) != 0)
+            bKeep = false;
+        m_pFile = nullptr;
+        if (!bKeep)
+            std::remove(m_strPath.c_str());
+        return bKeep;
+    }
+
+    std::string m_strPath;
+    FILE* m_pFile;
 };
 
 // 8-bit pixels of nChannels bytes (3: RGB, 4: RGBA), row after row.
@@ -30,21 +64,21 @@
     // is refused before any file is created.
     if (nWidth <= 0 || nHeight <= 0 || pixels.size() != static_cast<size_t>(nWidth) * nHeight * nChannels)
         return false;
-    std::unique_ptr<FILE, FileCloser> pFile(std::fopen(strPath.c_str(), "wb"));
-    if (!pFile)
+    PictureFile file(strPath);
+    if (!file.Get())
         return false;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!pPng)
         return false;
     png_infop pInfo = png_create_info_struct(pPng);
     // libpng reports its errors by a longjmp back to this setjmp, which then returns nonzero. The
-    // structs are freed and false comes back, and pFile still closes when it leaves scope.
+    // structs are freed and false comes back, and file is closed and removed as it leaves scope.
     if (!pInfo || setjmp(png_jmpbuf(pPng)))
     {
         png_destroy_write_struct(&pPng, &pInfo);
         return false;
     }
-    png_init_io(pPng, pFile.get());
+    png_init_io(pPng, file.Get());
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
                  nChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,8 +87,8 @@
         png_write_row(pPng, pixels.data() + static_cast<size_t>(y) * nWidth * nChannels);
     png_write_end(pPng, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
-    // A stdio write error sets the stream's error flag, and here that flag becomes false.
-    return std::ferror(pFile.get()) == 0;
+    // A stdio write error, up to the last bytes written on closing, becomes false here.
+    return file.Finish();
 }
 
 } // namespace
